Opening a cache repeats the same rules by hand. Three places have their own loop that skips chunks until a wanted tag turns up, and two of them notice a failed skip only by testing the tag again afterwards. The metadata reader repeats the tag, type, length and read for every field, and it has its own bounds test for the META payload. Please state each of these rules once, so that a later correction cannot miss a place. The same files must open and be refused as today, with the same messages.

The open code looks for a chunk by its tag in three functions: `loadHead` looks for META in the mapped bytes, `loadAsLoader` looks for META through a `ZelFile`, and `readSections` looks for each SAMS section. The rule is the same each time: read a header, stop if the tag matches, otherwise skip the payload and go on. It is nevertheless written in two shapes, so a reader has to work out that both shapes mean the same thing.

The `loadHead` loop is the plain one, with a separate exit for each outcome. The other two use a `do`/`while` whose condition is `h.tag != kTagMETA && f.skipData(h)`, or the same with SAMS and `s`. That condition ends the loop both when the tag matches and when the skip fails. The code after the loop therefore has to compare the tag again to learn which of the two happened, and each loop needs a comment to explain this.

The cause is that the search has three possible results, while the loop condition can only say whether to continue. I want a search that returns its result by name: found, no further header, or a chunk that could not be skipped. Each caller then decides what that result means for it. This matters because the callers really do differ in how they report a failure.

`loadHead` says "missing META chunk" when no header can be read and "error skipping chunk" when a skip fails. `readSections` uses the same second text, but its first one names the sample number taken from `jumps.size()`. `loadAsLoader` returns its single `refused` status in either case. A helper that built the `ZelStatus` itself would need the message texts as parameters, so `skipToTag` only returns a `TagSearch` and leaves the wording with the callers.

The helper has to be a template, because `ZelByteStream` and `ZelFile` share no base class, although both offer `readHeader` and `skipData` with the same meaning. `readSectionTables` already takes its stream as a template parameter for the same reason. Running `loadAsLoader` over the mapped bytes would avoid the template, but it would be wrong: `meta.read` takes a `ZelFile`, and that stream keeps track of the groups it is in while it reads.

As an example, take a file whose DZEL chunk fills the first 24 bytes, followed by a FREE chunk with a 40-byte payload and then META. The FREE header lies at 24 and its payload runs from 40 to 80, so the META header is at 80. The present loop in `loadHead` leaves the stream at 96 and stores the offset 80. `skipToTag` reads the same two headers and makes the same single skip, so the stream is again at 96 and the offset is again 80.

Now give that FREE chunk a length of -5. `skipData` refuses a negative length, so `loadHead` reports "error skipping chunk" today. With the helper the search returns `kBadSkip`, which leads to the same text. If the file instead ends right after the FREE payload, the next `readHeader` fails, the search returns `kNoHeader`, and the text is "missing META chunk" as before. In `loadAsLoader` both files still give `refused`.

In `readSections` the order of the two tests does not matter, because the results exclude each other. The search starts wherever the stream stands in each round, so a second section is found from the end of the first, as now. `h` is still declared inside the outer loop, and after a successful search it holds the SAMS header that the `payloadFits` test just below relies on.

The second repetition is in `readMetadata`. Eight direct children of META are handled by pairs of lines that name the tag, the type code, the length for a number, and then the read. For a number, the type code, the length and the template argument of `readScalar` must agree: `kTypeInt64` with 8 and `int64`, `kTypeFloat` with 4 and `float`. Nothing enforces that agreement today, and a wrong length in one pair could let the read go past its payload.

`takeScalar` derives all three from the type of the member it fills. `ZelTypeCode<T>` already maps `int64` and `float` to their codes, and `sizeof(T)` gives the length, so a call names only the tag and the destination. I considered a table of tags and member pointers, but the fields have three different types and such a table would need a case for each. `takeString` does the same job for the text fields and keeps accepting any length, since a string has no fixed one.

A chunk that does not match must leave its member alone, because the members hold defaults and the last chunk of a kind wins. An NSAM of type `int64` with length 8 and the value 12 sets `numSamples` to 12 under both the present and the new lines. An NSAM of type `int32` with length 4 fails the test in both, and `numSamples` keeps its earlier value. A chunk has one tag, so calling every helper in turn fills at most one member.

The NAME child of an object definition can use `takeString` too, with one point to check. The call evaluates `objects.back()` even for a child that is not a NAME, whereas today it is evaluated only after the tag matches. This is safe because the branch runs only when `top` is a DOBJ group, and the same test at depth 0 has already pushed an object for it. The vector is therefore not empty there.

The bounds test at the start of `readMetadata` is the last repetition. It refuses a negative length or one larger than `size() - meta.payload()`, which is what `payloadFits` is declared to decide, and `readSections` already calls that function for a section. With a 1000-byte file and a payload at 100, a length of 900 is accepted and 901 is refused either way. The cast to `uint64` is sound because the offset comes from a header already read from the stream, so it is not negative.

Tests should pin the outcomes that callers can notice. Useful files are one with an extra chunk before META, one where that chunk has a negative length, one that ends before META, and one that ends before its next samples section, each checked for its exact message. I would open the first three with reader checks on and off, since the two paths use different streams. A metadata chunk with a field of the wrong type, followed by a correct one, would cover the rule that a mismatch is ignored.

@@ -36,6 +36,45 @@
     return h.tag == tag && h.type == type && (length < 0 || h.length == length);
 }
 
+// Reads `chunk` into `value` when it is a leaf tagged `tag` that holds exactly one T; otherwise
+// `value` keeps what it has.
+template <class T>
+void takeScalar(const unsigned char* bytes, const ZelChunkRef& chunk, uint32 tag, T& value) {
+    if (is(chunk.header, tag, ZelTypeCode<T>::value, static_cast<int64>(sizeof(T)))) {
+        value = readScalar<T>(bytes, chunk.payload());
+    }
+}
+
+// The same for a "cstr" chunk of any length and its first string.
+void takeString(const unsigned char* bytes, const ZelChunkRef& chunk, uint32 tag,
+                std::string_view& value) {
+    if (is(chunk.header, tag, kTypeCstr)) {
+        value = firstString(bytes, chunk);
+    }
+}
+
+// How a search for a chunk by its tag ends.
+enum class TagSearch {
+    kFound,     // its header was read, and the stream stands at its payload
+    kNoHeader,  // no further header could be read
+    kBadSkip,   // a chunk before it could not be skipped
+};
+
+// Reads headers from `s`, a ZelByteStream or a ZelFile, and skips the payload of every chunk with
+// another tag. When the chunk is found, `h` holds its header.
+template <class Stream>
+TagSearch skipToTag(Stream& s, uint32 tag, ZelHeader& h) {
+    while (s.readHeader(h)) {
+        if (h.tag == tag) {
+            return TagSearch::kFound;
+        }
+        if (!s.skipData(h)) {
+            return TagSearch::kBadSkip;
+        }
+    }
+    return TagSearch::kNoHeader;
+}
+
 }  // namespace
 
 // Only the opening bytes are checked. A failure to map the file returns the mapping's own status
@@ -79,18 +118,14 @@
     }
     version = readScalar<int64>(bytes(), s.tell());
     s.skipData(h);
-    for (;;) {
-        if (!s.readHeader(h)) {
-            return fail(ZelStatusCode::kCorrupt, "missing META chunk");
-        }
-        if (h.tag == kTagMETA) {
-            break;
-        }
-        if (!s.skipData(h)) {
-            return fail(ZelStatusCode::kCorrupt, "error skipping chunk");
-        }
-    }
-    // After readHeader the stream stands just past META's header, so subtracting kHeaderSize gives
+    const TagSearch search = skipToTag(s, kTagMETA, h);
+    if (search == TagSearch::kNoHeader) {
+        return fail(ZelStatusCode::kCorrupt, "missing META chunk");
+    }
+    if (search == TagSearch::kBadSkip) {
+        return fail(ZelStatusCode::kCorrupt, "error skipping chunk");
+    }
+    // After skipToTag the stream stands just past META's header, so subtracting kHeaderSize gives
     // the header's offset.
     metadata = ZelChunkRef{s.tell() - kHeaderSize, h};
     return readMetadata(metadata);
@@ -110,15 +145,9 @@
     if (!f.open(path.c_str(), "r") || !f.readHeader(h) || !dzel.read(h, f)) {
         return refused;
     }
-    // If skipData fails, the loop ends on a non-META tag, which the check below refuses.
-    do {
-        if (!f.readHeader(h)) {
-            return refused;
-        }
-    } while (h.tag != kTagMETA && f.skipData(h));
     ZelMETAChunk meta;
     bool ok = false;
-    if (h.tag != kTagMETA || !meta.read(h, f)) {
+    if (skipToTag(f, kTagMETA, h) != TagSearch::kFound || !meta.read(h, f)) {
         return refused;
     }
     // Where the stream stands after meta.read may differ from the end implied by META's length,
@@ -140,8 +169,8 @@
 // 900 passes and 901 is refused.
 ZelStatus ZelReader::Impl::readMetadata(const ZelChunkRef& meta) {
     const ZelStatus corrupt = fail(ZelStatusCode::kCorrupt, "error reading META chunk");
-    if (meta.header.type != kTypeGroup || meta.header.length < 0 ||
-        meta.header.length > size() - meta.payload()) {
+    if (meta.header.type != kTypeGroup ||
+        !payloadFits(meta.header, static_cast<uint64>(meta.payload()), map.size())) {
         return corrupt;
     }
     // Typed children are read wherever they stand, the last of a kind winning, as a loader
@@ -165,28 +194,19 @@
             // it.
             if (depth == 0) {
                 top = chunk;
-                if (is(c, kTagWAPP, kTypeCstr))
-                    application = firstString(b, chunk);
-                if (is(c, kTagSFIL, kTypeCstr))
-                    sourceFile = firstString(b, chunk);
-                if (is(c, kTagNSAM, kTypeInt64, 8))
-                    numSamples = readScalar<int64>(b, chunk.payload());
-                if (is(c, kTagSPAC, kTypeInt64, 8))
-                    space = readScalar<int64>(b, chunk.payload());
-                if (is(c, kTagDATE, kTypeInt64, 8))
-                    dateStamp = readScalar<int64>(b, chunk.payload());
-                if (is(c, kTagFTIM, kTypeFloat, 4))
-                    firstTime = readScalar<float>(b, chunk.payload());
-                if (is(c, kTagLTIM, kTypeFloat, 4))
-                    lastTime = readScalar<float>(b, chunk.payload());
-                if (is(c, kTagRATE, kTypeFloat, 4))
-                    rate = readScalar<float>(b, chunk.payload());
+                takeString(b, chunk, kTagWAPP, application);
+                takeString(b, chunk, kTagSFIL, sourceFile);
+                takeScalar(b, chunk, kTagNSAM, numSamples);
+                takeScalar(b, chunk, kTagSPAC, space);
+                takeScalar(b, chunk, kTagDATE, dateStamp);
+                takeScalar(b, chunk, kTagFTIM, firstTime);
+                takeScalar(b, chunk, kTagLTIM, lastTime);
+                takeScalar(b, chunk, kTagRATE, rate);
                 // A NAME or DATR seen later overwrites an earlier one on the same object.
                 if (is(c, kTagDOBJ, kTypeGroup))
                     objects.push_back(Object{chunk, {}, {}});
             } else if (depth == 1 && is(top.header, kTagDOBJ, kTypeGroup)) {
-                if (is(c, kTagNAME, kTypeCstr))
-                    objects.back().name = firstString(b, chunk);
+                takeString(b, chunk, kTagNAME, objects.back().name);
                 if (is(c, kTagDATR, kTypeGroup))
                     objects.back().attributes = chunk;
             }
@@ -213,14 +233,11 @@
     ZelByteStream s(bytes(), map.size(), from);
     for (;;) {
         ZelHeader h;
-        // If skipData fails, the loop ends on a non-SAMS tag, reported just below.
-        do {
-            if (!s.readHeader(h)) {
-                return corrupt("missing next SAMS chunk for sample " +
-                               std::to_string(jumps.size()));
-            }
-        } while (h.tag != kTagSAMS && s.skipData(h));
-        if (h.tag != kTagSAMS) {
+        const TagSearch search = skipToTag(s, kTagSAMS, h);
+        if (search == TagSearch::kNoHeader) {
+            return corrupt("missing next SAMS chunk for sample " + std::to_string(jumps.size()));
+        }
+        if (search == TagSearch::kBadSkip) {
             return corrupt("error skipping chunk");
         }
         // The writers patch a section's length once its samples are on disk: it fits the file.
